The checks of the filesystem wrappers that touch real files build their paths from the temporary folder, so they don't show what happens when a path is given relative to the current folder. The current path itself is only checked for not being empty, so any wrong folder would pass. Please cover relative paths for the existence tests, folder creation, relative paths under a base, file search and copying, check that the current path follows a change of folder, and check that the lexical inside-a-folder test does not depend on the current folder. Existing checks stay as they are.

The wrappers take plain strings, and nothing in their signatures says that a path has to be absolute. A relative path such as "sub" is therefore valid input, and its meaning depends on the folder in which the process is running. The checks of real files work with names like tmp / "file.txt/sub" or tmp / "dest/", which are anchored at the temporary folder. Those calls give the same answer whatever the current folder is, so they cannot reveal a wrapper that resolves a relative path wrongly.

The weakest check is the one for GetCurrentPathText, which asserts only that the text is not empty. Suppose the function always returned "/". The present assertion would accept that, because "/" is one character long. With the current folder set to the one subfolder, the new assertions ask for the file name "one" and for mark.txt below the returned path, and "/" should fail both.

The test helpers already declare CScopedCurrentFolder, which changes the current folder and puts the old one back at the end of its scope. I use that rather than calling chdir directly, because a failed ASSERT or an early return would otherwise leave the whole process in a folder that is about to vanish. The only support needed at the top is one more using declaration beside the one for CTempFolder.

Order of declaration matters here. In each new test the CScopedCurrentFolder object is created after the temporary folder, so it is destroyed first and the process has left the folder before that folder is removed. In the search tests the temporary folder is a fixture member, which outlives every local variable of the test body, so the same order holds there.

For existence and creation, I run from tmp / "work" with one file in it and another, beside.txt, one level up. PathExists("file.txt") has to be true and PathExists("beside.txt") false, while "../beside.txt" is found. Two different locations are needed, because a test run from the root of the temporary folder could not distinguish the current folder from the folder above it.

For creation, CreateDirectories("a/b") is the useful input. The present lines only pass paths built with tmp, so a relative "a/b" is never created by them. The new lines expect true, then expect the folder at tmp / "work/a/b" through its absolute name, and expect that tmp / "a" does not exist. Checking through the absolute name matters, since asking for "a/b" again would agree with a wrong base used consistently by both functions. A second call for "a/b" gives false, because the header promises true only when something was created.

For the current path I do not compare the whole text with tmp / "one". The system's temporary folder may itself be reached through a symbolic link, and then the operating system reports the resolved path while the helper holds the unresolved one. Comparing the last element and probing for a marker file states the same fact without that dependency. Nesting a second scope for two and then checking that the name is "one" again shows that the text is read afresh at each call and not remembered from the first.

MakeRelativeToBase is interesting because its fallback returns its argument unchanged. With absolute input, an unchanged result is an absolute path. With "other/g.txt" against "base" and parent steps refused, the answer must be the same relative text "other/g.txt", not an absolute form of it. With parent steps allowed, the answer is "../other/g.txt", and against the deeper base "base/in" it is "../../other/g.txt". I keep both arguments relative in these cases; what a mixture of an absolute and a relative argument should give is not settled by the header, so I do not assert anything about it.

IsPathInsideFolder is the opposite case. The header describes a comparison of elements after lexical normalisation, so the current folder must have no influence. From inside the temporary folder, "base/in/f.txt" and tmp / "base/in/f.txt" name the same file, yet the first is not inside tmp / "base" and the second is not inside "base". I pin both directions, together with the two matching pairs that do give true. Someone who later makes the function resolve its arguments would then see the changed contract at once.

For FindFiles, bare names are easy to check: searching "sub" without recursion gives "d.txt". With full paths the header does not say whether a relative folder yields relative or absolute results, and I do not want a test to decide that by accident. I therefore check that each returned path exists from the current folder, and that the file names are "d.txt" and "e.txt" once sorted. Either form of path satisfies this, while a path that lost its folder would fail the existence check.

The search also gets the folder "." and a missing relative folder. The missing one has to return false and leave the earlier content of found, here "kept", alone. For FindFilesInFolders I mix "missing", "deeper", the absolute tmp / "sub" and "..", running from tmp / "sub". The mask "*.log" is matched only in "..", "*.txt" with stopping ends at "deeper", and "*d.txt" is matched in the absolute entry. Each of the three searches therefore expects exactly one name, and no assertion depends on the order in which a folder is read.

Copying joins the folder and the file name as text, so relative folders need their trailing slash just as absolute ones do. From the temporary folder, "f.txt" with the folders "one/" and "two/" has to arrive in tmp / "dest/f.txt" with the content "second", and the source has to stay in place. A file lying directly in the current folder must not be picked up when it is in none of the listed folders, so "top.txt" gives false until "./" is named as a folder. That pair separates a real search of the list from an accidental fallback to the current folder.

I considered adding relative versions of the calls inside the existing tests. That would mean changing the current folder halfway through them, and a failure would then be harder to attribute. Separate tests next to their absolute counterparts keep the existing assertions untouched and give each failure a name that says what went wrong. The description at the top of the file gains a sentence about this group, because it lists what the tests cover.

The expectations rest on the header's contract and on ordinary path resolution, so they should hold with the wrappers as they are. The remaining thing to check is whether any runner starts several of these tests as threads of one process, since the current folder belongs to the process as a whole. GoogleTest runs the tests of a binary one after another, so that is probably not a concern.

@@ -5,7 +5,9 @@
  * and copying files. The search tests use a fixture with mixed-case names, a brace in a name and
  * two nested folders, so that case-insensitive matching, regex escaping and recursion each show in
  * the results. The copy tests check that a file comes from the first folder holding it and that a
- * name can never leave its folder or overwrite a file already there.
+ * name can never leave its folder or overwrite a file already there. Further tests change the
+ * current folder and pass relative paths, to check that the wrappers which touch real files start
+ * from that folder and that the lexical test of a path inside a folder takes no notice of it.
  */
 #include "platform/fs_wrappers.h"
 
@@ -21,6 +23,7 @@
 
 namespace {
 
+using Vok::Test::CScopedCurrentFolder;
 using Vok::Test::CTempFolder;
 using Vok::Test::WriteTextFile;
 
@@ -45,6 +48,29 @@
     // False when every folder already exists, since nothing was created.
     EXPECT_FALSE(CreateDirectories(tmp / "a/b/c"));
     EXPECT_FALSE(CreateDirectories(tmp / "file.txt/sub"));  // an error, not an exception
+}
+
+TEST(FsWrappersTests, ExistenceAndFolderCreationStartAtTheCurrentFolder) {
+    CTempFolder tmp;
+    WriteTextFile(tmp / "work/file.txt", "x");
+    WriteTextFile(tmp / "beside.txt", "x");
+    const CScopedCurrentFolder current(tmp / "work");
+
+    EXPECT_TRUE(PathExists("file.txt"));
+    EXPECT_TRUE(PathExists("./file.txt"));
+    EXPECT_FALSE(DirectoryExists("file.txt"));
+    EXPECT_TRUE(DirectoryExists("."));
+    // This file lies one level up, so its bare name is not found.
+    EXPECT_FALSE(PathExists("beside.txt"));
+    EXPECT_TRUE(PathExists("../beside.txt"));
+
+    // The absolute names show where the folders were really created.
+    EXPECT_TRUE(CreateDirectories("a/b"));
+    EXPECT_TRUE(DirectoryExists(tmp / "work/a/b"));
+    EXPECT_FALSE(PathExists(tmp / "a"));
+    EXPECT_FALSE(CreateDirectories("a/b"));
+    EXPECT_TRUE(CreateDirectories("../side/c"));
+    EXPECT_TRUE(DirectoryExists(tmp / "side/c"));
 }
 
 TEST(FsWrappersPieces, FileNameParentAndExtensionOfPaths) {
@@ -67,6 +93,26 @@
     EXPECT_FALSE(GetCurrentPathText().empty());
 }
 
+TEST(FsWrappersPieces, CurrentPathTextFollowsTheCurrentFolder) {
+    CTempFolder tmp;
+    WriteTextFile(tmp / "one/mark.txt", "");
+    CreateDirectories(tmp / "two");
+    const std::string before = GetCurrentPathText();
+    {
+        const CScopedCurrentFolder first(tmp / "one");
+        // The whole text is not compared, since the temporary folder may lie behind a link.
+        EXPECT_EQ(GetPathFileName(GetCurrentPathText()), "one");
+        EXPECT_TRUE(PathExists(GetCurrentPathText() + "/mark.txt"));
+        {
+            const CScopedCurrentFolder second(tmp / "two");
+            EXPECT_EQ(GetPathFileName(GetCurrentPathText()), "two");
+            EXPECT_FALSE(PathExists(GetCurrentPathText() + "/mark.txt"));
+        }
+        EXPECT_EQ(GetPathFileName(GetCurrentPathText()), "one");
+    }
+    EXPECT_EQ(GetCurrentPathText(), before);
+}
+
 TEST(FsWrappersRelative, MakeRelativeToBaseRefusesParentStepsWhenAsked) {
     CTempFolder tmp;
     WriteTextFile(tmp / "base/in/f.txt", "");
@@ -83,6 +129,19 @@
     EXPECT_EQ(MakeRelativeToBase(tmp.Path(), base, false), tmp.Path());
     // A name that only begins with two dots stays below the base.
     EXPECT_EQ(MakeRelativeToBase(tmp / "base/..data/h.txt", base, false), "..data/h.txt");
+}
+
+TEST(FsWrappersRelative, MakeRelativeToBaseTakesPathsFromTheCurrentFolder) {
+    CTempFolder tmp;
+    WriteTextFile(tmp / "base/in/f.txt", "");
+    WriteTextFile(tmp / "other/g.txt", "");
+    const CScopedCurrentFolder current(tmp.Path());
+
+    EXPECT_EQ(MakeRelativeToBase("base/in/f.txt", "base", false), "in/f.txt");
+    EXPECT_EQ(MakeRelativeToBase("other/g.txt", "base", true), "../other/g.txt");
+    EXPECT_EQ(MakeRelativeToBase("other/g.txt", "base/in", true), "../../other/g.txt");
+    // A refused path comes back as it was given, so it stays relative to the current folder.
+    EXPECT_EQ(MakeRelativeToBase("other/g.txt", "base", false), "other/g.txt");
 }
 
 TEST(FsWrappersInside, IsPathInsideFolderComparesNormalElements) {
@@ -112,6 +171,18 @@
     }
 }
 
+TEST(FsWrappersInside, IsPathInsideFolderIgnoresTheCurrentFolder) {
+    CTempFolder tmp;
+    WriteTextFile(tmp / "base/in/f.txt", "");
+    const CScopedCurrentFolder current(tmp.Path());
+
+    EXPECT_TRUE(IsPathInsideFolder("base/in/f.txt", "base"));
+    EXPECT_TRUE(IsPathInsideFolder(tmp / "base/in/f.txt", tmp / "base"));
+    // Both forms name the same file here, but the comparison is lexical, so they do not mix.
+    EXPECT_FALSE(IsPathInsideFolder("base/in/f.txt", tmp / "base"));
+    EXPECT_FALSE(IsPathInsideFolder(tmp / "base/in/f.txt", "base"));
+}
+
 TEST(FsWrappersText, CleanRelativePathRemovesDotRuns) {
     struct sRow {
         const char* in;
@@ -211,6 +282,48 @@
     EXPECT_EQ(found, (std::vector<std::string>{"e.txt", "d.txt"}));
 }
 
+TEST_F(FsWrappersFind, SearchesAFolderGivenFromTheCurrentFolder) {
+    const CScopedCurrentFolder current(tmp.Path());
+    std::vector<std::string> found;
+    EXPECT_TRUE(FindFiles(found, "sub", "*.txt", false, false));
+    EXPECT_EQ(found, std::vector<std::string>{"d.txt"});
+
+    found.clear();
+    EXPECT_TRUE(FindFiles(found, "sub", "*.txt", true, true));
+    // Each path must lead to its file from here, whether it is relative or absolute.
+    std::vector<std::string> names;
+    for (const auto& path : found) {
+        EXPECT_TRUE(PathExists(path)) << path;
+        names.push_back(GetPathFileName(path));
+    }
+    EXPECT_EQ(Sorted(names), (std::vector<std::string>{"d.txt", "e.txt"}));
+
+    found.clear();
+    EXPECT_TRUE(FindFiles(found, ".", "*.log", false, false));
+    EXPECT_EQ(found, std::vector<std::string>{"c.log"});
+
+    found = {"kept"};
+    EXPECT_FALSE(FindFiles(found, "missing", "*", true, true));
+    EXPECT_EQ(found, std::vector<std::string>{"kept"});
+}
+
+TEST_F(FsWrappersFind, FindFilesInFoldersMixesRelativeAndAbsoluteFolders) {
+    const CScopedCurrentFolder current(tmp / "sub");
+    const std::vector<std::string> folders = {"missing", "deeper", tmp / "sub", ".."};
+    std::vector<std::string> found;
+    // Only the parent folder, last in the list, holds a log file.
+    EXPECT_TRUE(FindFilesInFolders(found, folders, "*.log", false, false, false));
+    EXPECT_EQ(found, std::vector<std::string>{"c.log"});
+    found.clear();
+    // The search stops at the relative folder "deeper".
+    EXPECT_TRUE(FindFilesInFolders(found, folders, "*.txt", false, false, true));
+    EXPECT_EQ(found, std::vector<std::string>{"e.txt"});
+    found.clear();
+    // The absolute folder is reached after the relative ones that add nothing.
+    EXPECT_TRUE(FindFilesInFolders(found, folders, "*d.txt", false, false, true));
+    EXPECT_EQ(found, std::vector<std::string>{"d.txt"});
+}
+
 TEST(FsWrappersCopy, CopiesFromTheFirstFolderThatHoldsTheFile) {
     CTempFolder tmp;
     WriteTextFile(tmp / "two/f.txt", "second");
@@ -230,6 +343,26 @@
     EXPECT_FALSE(CopyFileFromFirstFolder("none.txt", folders, tmp / "dest/"));
 }
 
+TEST(FsWrappersCopy, CopiesBetweenFoldersGivenFromTheCurrentFolder) {
+    CTempFolder tmp;
+    WriteTextFile(tmp / "two/f.txt", "second");
+    WriteTextFile(tmp / "top.txt", "top");
+    CreateDirectories(tmp / "one");
+    CreateDirectories(tmp / "dest");
+    const CScopedCurrentFolder current(tmp.Path());
+    const std::vector<std::string> folders = {"one/", "two/"};
+
+    EXPECT_TRUE(CopyFileFromFirstFolder("f.txt", folders, "dest/"));
+    EXPECT_EQ(Vok::Test::ReadTextFile(tmp / "dest/f.txt"), "second");
+    // The source stays where it was.
+    EXPECT_EQ(Vok::Test::ReadTextFile(tmp / "two/f.txt"), "second");
+    // A file of the current folder counts only when that folder is in the list.
+    EXPECT_FALSE(CopyFileFromFirstFolder("top.txt", folders, "dest/"));
+    EXPECT_FALSE(Vok::Test::Exists(tmp / "dest/top.txt"));
+    EXPECT_TRUE(CopyFileFromFirstFolder("top.txt", {"./"}, "dest/"));
+    EXPECT_EQ(Vok::Test::ReadTextFile(tmp / "dest/top.txt"), "top");
+}
+
 TEST(FsWrappersCopy, RefusesNamesThatLeaveTheFolder) {
     CTempFolder tmp;
     WriteTextFile(tmp / "secret.txt", "s");
